When a parameter set refuses a size or fails to decode, the exception carries a fixed text and nothing else. Nobody can tell which set was too big, by how much, or which child at which input position broke the reading. Please have these failures leave a line on standard error with the headers, sizes and offsets involved: an oversized write, a child refused for lack of space, an invalid parameter type, and a child in a set that cannot be read or runs past its set. Exception types and texts must stay the same, and parameter values must stay out of the output.

The failures in question all end in an exception whose text is constant. `Write` and `CheckSpace` both call `ThrowSetTooBig()`, which takes no arguments, so a refusal while adding a child and a refusal while encoding a grown set look identical to whoever catches them. The overrun check in the read loop throws "Invalid parameter set size found." although `consumed`, `remaining` and `start` are all at hand, and the default case in `MakeEmpty` drops both the tag and the type it was given.

The obvious remedy, putting the numbers into the exception text, is not open to me. These texts are part of the documented contract of `CParamSet`, and tests compare at least some of the messages from this class. Wrapping the errors in a new exception type would also touch what callers catch and translate. So the details go to a side channel, and the throws keep their types and wording.

For that channel I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, it does not throw, and it does not depend on formatting flags that other code may have left on a shared stream. The not throwing matters most in a catch handler, where a second exception would replace the one being reported. Formatting with `%.2X` also suits header bytes, which are easier to match against a byte dump in hexadecimal than in decimal.

For reading, the most useful fact is where the input went wrong. `ReadChild` can fail for several reasons: input that ends early, type 7, or something deeper inside a nested set. Instead of a message at every such source, I catch `std::exception` around the `ReadChild` call in the loop, print the child's index, the set's header, the start offset, the depth and the `what()` text, and rethrow with a bare `throw;`, which keeps the original exception object. Since nested sets are read through the same loop, each enclosing set adds its own line as the exception unwinds, innermost first, and the lines together give the path to the damaged child. A deeply nested failure therefore prints several lines, which I accept because it happens once per failed read.

Take a top-level set with tag 0, so header 0x06, reading the body bytes 02 0A 01 00 00 00. The length says 2, and the child with header 0x0A is a 32-bit integer that takes 5 bytes. Today that gives only "Invalid parameter set size found.". With the change the same exception follows a line saying that child 0 with header 0x0A of set 0x06 at offset 1 took 5 bytes with 2 left. If the body is just 02 0A 01, the integer runs out of input, and the catch reports child 0 at offset 1, depth 0, with the reader's own text.

On the size side, a set of 65000 bytes offered a child of 536 reaches 65536 and is refused, now as before. The new line names the set's header, 65000, 536 and the limit 65535, while a child of 535 still passes silently. I keep the result of `GetSize()` in a local so that the children are walked once for both the comparison and the message. In `Write` the message gives the content size against `kMaxParamLength`; since the outermost set refuses first, one failed write yields one line.

Values must not appear in any of this. Tag names can mark a child as hidden in dumps precisely because sets may hold PINs, and an error log would be a poor place to leak one. I therefore print only headers, tags, types, sizes, offsets, child indexes, depths and the exception text, and I state that rule at the top of the file so the next message added here follows it.

A test should pin that the exception types and texts are unchanged, and it can capture `stderr` to check the numbers in the two reading examples and in the 65000 plus 536 case. It is also worth asserting that 65000 plus 535 prints nothing, and that a failure inside a nested set prints the inner line before the outer one.

@@ -1,6 +1,12 @@
 // Parameter sets: ownership, general access and the binary encoding.
+//
+// Refused sizes, invalid types and children that fail to read are explained on stderr before the
+// exception leaves. Those lines give headers, sizes and offsets only, never a value: a set can hold
+// PINs and the like.
 #include "capabilities/ParamSet.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Kelvane::KVAutoconnect::Protocol {
@@ -24,7 +30,10 @@
     case kParamString: return std::make_unique<CStringParameter>(tag, nullptr, 0);
     case kParamBytes: return std::make_unique<CBytesParameter>(tag, nullptr, 0);
     case kParamSet: return std::make_unique<CParamSet>(tag);
-    default: throw std::logic_error("Invalid parameter type found.");
+    default:
+        std::fprintf(stderr, "CParamSet: parameter with tag %u has invalid type %u.\n",
+                     static_cast<unsigned>(tag), static_cast<unsigned>(type));
+        throw std::logic_error("Invalid parameter type found.");
     }
 }
 
@@ -71,8 +80,11 @@
     const UINT content = ContentSize();
     // Tested before the first byte goes out. A nested set that is too big makes its parents too
     // big as well, so the outermost Write refuses before anything is written.
-    if (content > kMaxParamLength)
+    if (content > kMaxParamLength) {
+        std::fprintf(stderr, "CParamSet: set 0x%.2X not written, content is %u bytes, limit %u.\n",
+                     static_cast<unsigned>(GetHeader()), content, kMaxParamLength);
         ThrowSetTooBig();
+    }
     out.U8(GetHeader());
     WriteParamLength(out, content);
     for (const auto& child : m_children)
@@ -113,13 +125,29 @@
         // Account by the bytes a child really took, not by its re-encoded size: a child written with a
         // long length form for a short value must not let the set run on into the bytes after it.
         const std::size_t start = in.Position();
-        std::unique_ptr<CParameter> child = ReadChild(in, depth + 1);
+        std::unique_ptr<CParameter> child;
+        try {
+            child = ReadChild(in, depth + 1);
+        } catch (const std::exception& error) {
+            // Every enclosing set adds its line while the exception passes, innermost first, so the
+            // lines together give the path to the child that failed.
+            std::fprintf(stderr, "CParamSet: child %zu of set 0x%.2X at offset %zu, depth %u: %s\n",
+                         m_children.size(), static_cast<unsigned>(GetHeader()), start, depth,
+                         error.what());
+            throw;
+        }
         const std::size_t consumed = in.Position() - start;
         // `remaining` is unsigned: with 4 bytes left and a child that took 6, the subtraction
         // would wrap to a huge value and the loop would read on. Each child takes at least its
         // header byte, so the loop ends.
-        if (consumed > remaining)
+        if (consumed > remaining) {
+            std::fprintf(stderr,
+                         "CParamSet: child %zu (header 0x%.2X) of set 0x%.2X at offset %zu took "
+                         "%zu bytes, %u left.\n",
+                         m_children.size(), static_cast<unsigned>(child->GetHeader()),
+                         static_cast<unsigned>(GetHeader()), start, consumed, remaining);
             throw std::logic_error("Invalid parameter set size found.");
+        }
         remaining -= static_cast<UINT>(consumed);
         m_children.push_back(std::move(child));
     }
@@ -129,8 +157,13 @@
     // Counts the header and length field too: a set of 65000 bytes accepts a child of 535 but
     // refuses one of 536. The 64-bit sum cannot wrap. Enclosing sets are not checked, as a set has
     // no link to its parent; Write catches their excess.
-    if (static_cast<std::uint64_t>(GetSize()) + size >= 0x10000)
+    const UINT current = GetSize();
+    if (static_cast<std::uint64_t>(current) + size >= 0x10000) {
+        std::fprintf(stderr,
+                     "CParamSet: set 0x%.2X of %u bytes refuses a child of %u bytes, limit %u.\n",
+                     static_cast<unsigned>(GetHeader()), current, size, kMaxParamSetSize);
         ThrowSetTooBig();
+    }
 }
 
 void CParamSet::AppendChecked(std::unique_ptr<CParameter> child) {
